When a download test in the server list tests fails, the output says too little. A collection that times out reports just false, and a wrong request count in the region address test reports just a number. The failure should name the downloads still running and show the requests received, so that the cause can be read from the test log.

CollectAll polls until neither IsListDownloadRunning nor IsLevelDownloadRunning is true, and gives up after 20 seconds. It returns a bool, so an assertion on it can only report that the value was false. The loop condition joins the two downloads with an or, so that false covers three situations: the list hangs, the level table hangs, or both do. The function knows which one applies when it gives up, but it discards that information. The check on requests.size() has a similar gap: if the server receives three requests, the failure shows 3 against 2 but not which address was requested twice.

I want CollectAll to return a ::testing::AssertionResult. Googletest's boolean assertions accept that type, so callers that assert on the result need no change, and the message appears in their failure. Streaming a hint at each call site would repeat the same two queries everywhere, and recording a failure inside CollectAll would report one timeout twice. The two flags are read at the deadline, before any further CollectDownloads call. They probably change only through that call, so the message should name at least one download.

For the requests, a SCOPED_TRACE with ::testing::PrintToString(requests) placed before the size check is enough. It covers the size check and also the later checks in the same scope, such as the one on the closing %22, where knowing the full set of requests helps too. PrintToString escapes the line breaks, so each request stays readable as a quoted string.

If only the level download hangs, the present code yields false and nothing more. With the change, the result is still a failure, with the text "still running after 20 seconds: [level table]". If both hang, the text ends in "[server list] [level table]". When both downloads finish, the result is a success, the deadline and the 5 millisecond pause are as before, and a passing test prints nothing new. No new test is needed, because a timeout case would have to wait out the full 20 seconds just to check a message.

@@ -71,19 +71,25 @@
         return *m_pList;
     }
     // Collects as the window's frames do until both downloads have ended.
-    bool CollectAll()
+    ::testing::AssertionResult CollectAll()
     {
         // The deadline uses the steady clock because the manual clock set in SetUp can't measure
-        // the wait. A download that hangs makes this return false after 20 seconds, and the
-        // callers assert on that.
+        // the wait. A download that hangs makes this fail after 20 seconds with a message that
+        // names it, and the callers assert on that.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (List().IsListDownloadRunning() || List().IsLevelDownloadRunning()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure() << "still running after 20 seconds:";
+                if (List().IsListDownloadRunning())
+                    late << " [server list]";
+                if (List().IsLevelDownloadRunning())
+                    late << " [level table]";
+                return late;
+            }
             List().CollectDownloads();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<DlgServerList> m_pList;
 };
@@ -183,6 +189,9 @@
 
     // Two requests in all, one for each file, show that the second Refresh sent nothing.
     const std::vector<std::string> requests = web.Requests();
+    // A wrong count alone does not tell which address was asked for, so failures from here on show
+    // the requests themselves.
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(requests));
     ASSERT_EQ(requests.size(), 2u);
     size_t listRequests = 0;
     for (const std::string& request : requests) {
